FlowLayout ignores the alignment that a caller gives an item through Qt's own `setAlignment`. A button at the end of a row of chips cannot sit at the right end of its line, and a short item cannot choose the top, middle or bottom of a taller line.

An item aligned to the right should move to the right with the items after it, using the line's spare width. A horizontally centred item should have equal room on both sides. A top, middle or bottom alignment should override the layout's vertical centring inside the line. Items without an alignment must stay where they are, and the reported height must not change.

Each `QLayoutItem` already carries an alignment, and a caller can set it for a widget through `QLayout::setAlignment`. `arrange` never reads it. The x position is a running sum of widths and gaps, optionally shifted by `centred_`, and the y position inside a line depends on `centred_` alone. The item is then given a rectangle of exactly its measured size, so there is no spare room in that rectangle for the item to align itself in. Setting an alignment therefore compiles, runs and moves nothing.

The need follows from what this layout is for. It is built with a gap of 6 for rows in the builder views and with a gap of 32 for whole pages in the setup wizard. A row of chips probably wants a trailing action at its right end sooner or later, and columns of different heights may want different vertical positions. `centred_` cannot express either, because it applies to the whole layout and not to one item.

I want to use the alignment that Qt already stores instead of inventing a new setter. Callers know that API, it is kept per item, and the class declaration does not have to grow. The work then belongs in `arrange`, which is where positions are decided.

For the vertical direction the rule is simple. The spare height is `line.height - size.height()`. Bottom takes all of it as an offset, middle takes half, and top takes none. An item without one of those flags falls back to the present behaviour, which is half when the layout centres vertically and zero otherwise. Take an item 20 high in a line 40 high that starts at y = 0. Today it lands at 0, or at 10 in a vertically centred layout, whatever its alignment says. Aligned to the bottom it lands at 20 in both layouts.

The horizontal direction needs more thought, because moving one item affects its neighbours. Passing the item a wider rectangle and letting it align itself there would only work if I also decided how wide that rectangle is, and an item could then overlap the next one. I prefer to treat the line's spare width as something that items claim in shares. A right-aligned item claims one share before itself. A horizontally centred item claims one share before and one after. The items after a share move along with it, so the order and the gaps are preserved.

As an example, take a width of 300, a gap of 6 and items 80, 60 and 50 wide. The line is 202 wide, so 98 is spare. Today, in a layout that is not centred, the items sit at x = 0, 86 and 152, even if the last one is aligned to the right. With the shares, the last item claims all 98 and sits at 250, so it ends exactly at 300, while the first two stay at 0 and 86.

If the middle item is centred instead, there are two shares of 49 each. It moves from 86 to 135, and the last item lands at 250. The centred item is centred in the room between its neighbours and not at the midpoint of the whole line, which here would put it at 120. That is the right meaning for a flow, because centring on the line itself could run into a wide neighbour.

Integer division needs care. With 99 spare and two shares, a plain division gives 49 twice and leaves a trailing item one pixel short of the edge. `SpareWidth` therefore divides what is left by the shares that are left each time one is taken, which yields 49 and then 50. The final share always receives the whole remainder. `take` returns zero early for a count of zero, so a line without shares never divides by zero.

Horizontal centring of the layout has to give way on a line where an item claims shares. The spare width is used up there, and shifting the start of the line as well would push the last item past the right edge. I apply the centring shift only when `line.shares` is zero, and that line then starts at half its spare width, as today. A line that is wider than the rectangle has its spare width clamped to zero, so alignment moves nothing sideways there and the overflow looks as it does now.

I leave `Qt::AlignLeft` without a horizontal effect. The symmetrical reading would be a share after the item, but that would push its followers away to the right, which is surprising for a flag that people set to mean that an item should stay put. Right alignment means the physical right end, because lines here always run from left to right. `Qt::AlignCenter` combines both centre flags, so it works in both directions without special handling.

Measuring must not depend on any of this. Shares are counted while the lines are built, but they play no part in the wrapping condition, in `line->width` or in `line->height`. The result of `heightForWidth` therefore stays as it is. Hidden widgets are skipped before their shares are counted, so a hidden right-aligned button does not reserve spare width. A right-aligned item that wraps onto a line of its own goes to the right end of that line.

A test should pin the two horizontal examples above, the 99-pixel case with its uneven shares, and a bottom-aligned item in both a plain and a vertically centred layout. It should also check that a layout whose items have no alignment gives the same geometry as before, centred and not, and that `heightForWidth` returns the same number with and without alignments. Whether any present caller already sets an alignment that used to have no effect still has to be checked, since such an item would now move.

@@ -3,6 +3,10 @@
  * arrange does both the measuring for heightForWidth and the placing for setGeometry, so the
  * reported height always matches what is laid out. The layout owns its items and deletes them when
  * destroyed.
+ *
+ * An item's own alignment, as set with QLayout::setAlignment, moves it within its line: to the top,
+ * middle or bottom of the line's height, and to the right or the centre of its spare width. It
+ * never changes how the lines break or how high they are.
  */
 #include "window/kit/flow_layout.hpp"
 
@@ -79,6 +83,63 @@
 {
     const QSize hint = item.sizeHint();
     return item.hasHeightForWidth() ? QSize(hint.width(), item.heightForWidth(hint.width())) : hint;
+}
+
+// How many shares of its line's spare width an item takes on each side.
+struct Shares {
+    int before = 0;
+    int after = 0;
+};
+
+// An item aligned to the right takes a share before it, which pushes it and the items after it to
+// the right. A centred one takes a share on both sides. Any other item stays next to the previous
+// one.
+Shares shares_of(const QLayoutItem& item)
+{
+    if (item.alignment() & Qt::AlignRight)
+        return {1, 0};
+    if (item.alignment() & Qt::AlignHCenter)
+        return {1, 1};
+    return {};
+}
+
+// Hands out the spare width of a line in equal shares. Each share is cut from what is left, so the
+// last one takes the rounding remainder and a right-aligned item ends exactly at the edge.
+class SpareWidth {
+public:
+    SpareWidth(int width, int shares)
+        : width_(width)
+        , shares_(shares)
+    {
+    }
+
+    int take(int count)
+    {
+        if (count == 0)
+            return 0;
+        const int taken = width_ * count / shares_;
+        width_ -= taken;
+        shares_ -= count;
+        return taken;
+    }
+
+private:
+    int width_;
+    int shares_;
+};
+
+// How far below the top of its line an item sits. Its own alignment wins over the layout's
+// centring.
+int top_in_line(const QLayoutItem& item, int item_height, int line_height, bool centred)
+{
+    const int spare = line_height - item_height;
+    if (item.alignment() & Qt::AlignBottom)
+        return spare;
+    if (item.alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    if (item.alignment() & Qt::AlignTop)
+        return 0;
+    return centred ? spare / 2 : 0;
 }
 
 } // namespace
@@ -91,6 +152,7 @@
         std::vector<std::pair<QLayoutItem*, QSize>> items;
         int width = 0;
         int height = 0;
+        int shares = 0; // of the spare width, taken by all its items together
     };
     std::vector<Line> lines(1);
     for (QLayoutItem* item : items_) {
@@ -107,6 +169,8 @@
         }
         line->width += (line->items.empty() ? 0 : gap_) + size.width();
         line->height = std::max(line->height, size.height());
+        const Shares shares = shares_of(*item);
+        line->shares += shares.before + shares.after;
         line->items.emplace_back(item, size);
     }
     int used = 0;
@@ -118,13 +182,20 @@
         if (centred_ & Qt::Vertical)
             y += std::max(0, (rect.height() - used) / 2);
         for (const Line& line : lines) {
+            const int spare = std::max(0, rect.width() - line.width);
+            SpareWidth spare_width(spare, line.shares);
             int x = rect.x();
-            if (centred_ & Qt::Horizontal)
-                x += std::max(0, (rect.width() - line.width) / 2);
+            // Items that take shares use up the spare width, so there is none left to centre with.
+            if (line.shares == 0 && (centred_ & Qt::Horizontal))
+                x += spare / 2;
             for (const auto& [item, size] : line.items) {
-                const int top = centred_ & Qt::Vertical ? y + (line.height - size.height()) / 2 : y;
+                const Shares shares = shares_of(*item);
+                x += spare_width.take(shares.before);
+                const int top = y
+                    + top_in_line(*item, size.height(), line.height,
+                                  centred_.testFlag(Qt::Vertical));
                 item->setGeometry(QRect(QPoint(x, top), size));
-                x += size.width() + gap_;
+                x += size.width() + gap_ + spare_width.take(shares.after);
             }
             y += line.height + gap_;
         }
